When the pop-up from `MessagePopupBeside` opens over the control it should leave in view, or shows its text cut and scrolling, there is no way to learn why. The function tries the panel first, then the control, then leaves the place to the window system, and it records none of this. I want an opt-in trace of each call that reaches placement: the size wanted, the screen, how each try came out, what was asked for and how the dialog stood when it closed. It must be silent by default, must never include the message text, and must not change where pop-ups go.

The placement code makes several decisions in a row and leaves no sign of any of them. It asks `PlaceClearOf` for a spot clear of the panel's frame, asks again for one clear of the control when the first answer is not `whole`, and falls back to `dialog.resize(whole)` when the resulting frame is empty. That last branch covers two different situations, as its own comment says: there was no screen, or nothing was clear. From the outside, both look like a dialog that the window system dropped somewhere.

This matters because the inputs depend on the machine: the available screen area, the panel's frame, and the frame margins that `FrameOf` expects for a dialog that has never been shown. The program uses this call to show its help while the picture stays visible, so a bad place defeats the purpose of the call. Someone looking into it needs those rectangles from the affected desktop, because they are hard to reproduce elsewhere.

I choose a Qt logging category over the runtime's own failure channel. `fail` records and logs a failing status, and a pop-up that ends up cut or placed by the window system is no failure: the function still returns 0. Sending such cases through `fail` would overwrite what `LastUIFailure` reports and write to the failure log in ordinary use. A category created with `QtWarningMsg` as its threshold keeps debug lines off until someone sets `QT_LOGGING_RULES="ui.popups.beside.debug=true"`, so no rebuild is needed and the default output stays as it is.

The two tries deserve the same wording, so a small helper, `logTry`, prints what had to stay clear, the outcome and the frame returned. It tests for an empty frame before it looks at `whole`, in line with the fallback further down, which also goes by `place.frame.isEmpty()`. The first line of the trace comes before the screen check and carries the panel and control handles, so the call can be identified even when there is no screen. The missing screen then gets its own line, which separates the two causes that share the fallback.

Take an available area of 1920 by 1080 at the origin, a panel frame of 1900 by 1000 at the same corner, and a wanted size of 400 by 300. To the right of the panel 20 pixels are left and below it 80, so no side holds the pop-up and `whole` is false. If the control covers 600 by 400 at (100, 100), there are 1220 pixels to its right, and the second try succeeds. Today this call leaves no output at all. With the category on, the trace says that the place beside the panel holds only part of the pop-up, and that the place beside the control holds it whole, each with its rectangles.

The place asked for is not always the place given. Some window systems ignore `move`, and the real frame can differ from the estimate. I therefore also log the dialog's geometry once `exec` returns, next to its result. I use `geometry()`, the contents rectangle, because the frame margins may be stale once the dialog is hidden. The user may have moved or resized the dialog in the meantime, so a comment says that a difference is a hint and not proof.

The same closing line gives the label's size and the viewport's size. The scroll area resizes its widget, so a label taller than the viewport means that the text really did scroll, whatever `whole` predicted. The trace holds only handles, numbers, a screen name and fixed words. The title and message stay out of it, because a trace may be passed on to someone else.

The geometry calculations keep their arguments and order; the panel's frame merely gets a name so that it can be both passed and logged. A test could install a Qt message handler, enable the category and check that a call yields the opening and closing lines without the message text. It should also check that nothing arrives under this category while the rule is unset. Exact rectangles are better left out of such a test, since they depend on the platform that runs it.

@@ -3,9 +3,11 @@
 // screen has room, else beside the control; its text scrolls where no place
 // holds all of it.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +19,26 @@
 #include "widgets/plain_label.h"
 
 using namespace ui;
+
+namespace {
+
+// Where a pop-up was put and why. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.popups.beside.debug=true"; the title and the message
+// are never logged.
+Q_LOGGING_CATEGORY(lcBeside, "ui.popups.beside", QtWarningMsg)
+
+// One try at a place: what had to stay clear, and what came of it.
+void logTry(const char* beside, const QRect& keepClear, const PopupPlace& place) {
+    const char* outcome = "holds it whole";
+    if (place.frame.isEmpty()) {
+        outcome = "has no room";
+    } else if (!place.whole) {
+        outcome = "holds part of it";
+    }
+    qCDebug(lcBeside) << "beside the" << beside << keepClear << outcome << place.frame;
+}
+
+}  // namespace
 
 int MessagePopupBeside(int panel, int control, const char* title, const char* message) {
     if (!runtime().app) {
@@ -52,21 +74,36 @@
 
     const QMargins frame = FrameOf(dialog, *window);
     const QSize wanted = whole.grownBy(frame);
+    qCDebug(lcBeside) << "panel" << panel << "control" << control << "wanted" << wanted
+                      << "of which frame" << frame;
     PopupPlace place{QRect(), false};
     if (const QScreen* on = window->screen()) {
         const QRect screen = on->availableGeometry();
-        place = PlaceClearOf(screen, window->frameGeometry(), wanted);
+        qCDebug(lcBeside) << "screen" << on->name() << screen;
+        const QRect panelFrame = window->frameGeometry();
+        place = PlaceClearOf(screen, panelFrame, wanted);
+        logTry("panel", panelFrame, place);
         if (!place.whole) {
             const QRect shown(c->widget->mapToGlobal(QPoint(0, 0)), c->widget->size());
             place = PlaceClearOf(screen, shown, wanted);
+            logTry("control", shown, place);
         }
+    } else {
+        qCDebug(lcBeside) << "no screen for the panel's window";
     }
     if (place.frame.isEmpty()) {
+        qCDebug(lcBeside) << "left to the window system, contents" << whole;
         dialog.resize(whole);  // no screen, or nothing clear: where the window system puts it
     } else {
         dialog.resize(place.frame.size().shrunkBy(frame));
         dialog.move(place.frame.topLeft());
+        qCDebug(lcBeside) << "asked for frame" << place.frame << "contents" << dialog.size();
     }
-    dialog.exec();
+    const int result = dialog.exec();
+    // Another place than asked for is a hint, no proof: the window system may
+    // have chosen it, or the user moved the pop-up. Text taller than its view
+    // scrolled.
+    qCDebug(lcBeside) << "closed with" << result << "contents" << dialog.geometry() << "text"
+                      << text->size() << "in view" << scroll->viewport()->size();
     return 0;
 }
